In the Filtro Calendario dialog, OK checks the two dates but not the weekday boxes. A user can untick all seven, or tick only Saturday and Sunday for a Monday-to-Friday period, and the dialog closes as accepted with a filter that cannot match any day. The calendar then gains no selection and nothing explains why.

OK should refuse both cases: no weekday ticked, and a start-to-end period that contains none of the ticked weekdays. The user should get an error message in Italian, and the dialog should stay open with the focus on a weekday box. Date checks still come first.

Today `accept()` builds a `CalendarFilter` from the two date edits and passes it to `checkCalendarFilter`. Once that check returns a period, the dialog stores it in `period_`, copies the seven box states into `weekdays_` and calls `QDialog::accept()`. Nothing between the date check and the storing looks at the boxes, and the comment at the top says so: only the two date texts are checked.

The result is a filter that is accepted although it cannot select anything. Applying the filter selects the days inside the period, both ends included, whose weekday is on. With every flag off, or with no ticked weekday inside the period, that set is empty. The user pressed OK, the dialog closed as if all were well, and the calendar looks the same as before. The dialog is the right place to catch this, because the boxes are still on screen and can be corrected at once.

The two cases need separate messages, because the user has to understand different things. If no box is ticked, the text asks for at least one weekday. If some are ticked but none falls in the period, that advice would be confusing, so the second text says that none of the selected weekdays falls in the given period. Both go through `sink_` with `MessageIcon::Error` and return before anything is stored, so `period_` and `weekdays_` keep their previous values.

Another option is to disable OK while no box is ticked. That would handle the first case but explain nothing, and the second case depends on date texts that are deliberately judged only on OK, not while typing. Refusing inside `accept()` fits the way the dialog already works. I also keep the date check first, so a user with a bad date and no ticked box is told about the date first, as now.

For the second case I do not need to walk the whole period. Seven consecutive days contain every weekday, so `hasTickedDay` looks at seven days at most, starting from the start date, and stops early when a day passes the end. If the period has seven days or more and at least one box is ticked, the answer is always yes. `QDate::dayOfWeek()` counts Monday as 1 and the boxes count Monday as 0, so `weekdayIndex` subtracts one.

Take 08/01/2024 to 12/01/2024, a Monday to a Friday, with only Saturday and Sunday ticked. The present lines store that period and flags 5 and 6, then close the dialog as accepted. With the new lines, offsets 0 to 4 land on Monday to Friday, all unticked, and offset 5 is 13/01/2024, which is after the end. The helper returns false, the second message appears and the Monday box gets the focus. For 06/01/2024 to 07/01/2024 with only Sunday ticked, offset 0 is an unticked Saturday and offset 1 is a ticked Sunday, so the dialog still accepts.

A period whose end comes before its start needs care. When no days are loaded, the dialog's defaults are 31/12/2200 and 01/01/1700, which are in that order, and `checkCalendarFilter` is not documented as refusing it. If such a period gets through, a message about weekdays would mislead, because no choice of boxes could put a day inside it. The new period test therefore applies only when `start <= end`, and a reversed period with at least one ticked box is treated as it is now. With no box ticked, the first refusal applies whatever the order of the dates.

`QDate` has no year 0, while the date check probably accepts any four-digit year, including 0000. Without a guard, an invalid start would give `dayOfWeek()` 0 and an index outside the array. The `start.isValid()` condition prevents that. An invalid end compares as earlier than any valid start, so it fails `start <= end`. In both situations the period test is skipped and the dates are accepted as today, provided that a box is ticked.

Reading the boxes into `filter.weekdays` before the date check makes the filter describe the whole dialog, and the same values are then tested and stored, so the boxes are read only once. The date check is documented as looking at the dates, so passing it the real flags should not alter its answer. For focus, the first refusal goes to the Monday box, and the second goes to the box of the start date's weekday, since ticking that one is enough to make the filter valid. The comments that speak of date checks alone have to mention the weekdays too.

A test should use a recording sink and the boxes' object names, `weekday0` to `weekday6`. It should pin that unticking all seven produces one error and leaves the dialog not accepted, with `weekdays()` still equal to the defaults. It should also pin the Monday-to-Friday example, the accepted weekend example, and a bad date combined with no ticked box, where only the date message appears. Finally, a reversed period with all boxes ticked must not produce either weekday message.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal "Filtro Calendario" dialog: two date edits and seven weekday boxes filled from
- * the given defaults, plus OK and Annulla. OK runs accept(), which checks only the two date texts.
- * A refused date is shown through the sink and the dialog stays open. A valid period is kept with
- * the ticked weekdays before the dialog closes as accepted.
+ * the given defaults, plus OK and Annulla. OK runs accept(), which checks the two date texts and
+ * then the weekdays: at least one must be ticked, and a ticked one must fall inside the period. A
+ * refusal is shown through the sink and the dialog stays open. A valid period is kept with the
+ * ticked weekdays before the dialog closes as accepted.
  */
 #include "ui/runs/CalendarFilterDialog.h"
 
@@ -10,10 +11,13 @@
 #include "ui/common/DialogButtons.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace korvan::ui::runs {
 
@@ -24,10 +28,39 @@
     "Includo tutti i Lunedi",  "Includo tutti i Martedi", "Includo tutti i Mercoledi", "Includo tutti i Giovedi",
     "Includo tutti i Venerdi", "Includo tutti i Sabati",  "Includo tutte le Domeniche"};
 
+// The two refusals about the weekdays.
+constexpr const char* kNoWeekdayText = "Selezionare almeno un giorno della settimana.";
+constexpr const char* kNoTickedDayText = "Nessuno dei giorni della settimana selezionati cade nel periodo indicato.";
+
+QDate toQDate(const korvan::CivilDate& date)
+{
+    return QDate(date.year, date.month, date.day);
+}
+
+// The position of a valid date's weekday among the boxes, with Monday as 0.
+size_t weekdayIndex(const QDate& date)
+{
+    return static_cast<size_t>(date.dayOfWeek() - 1);
+}
+
+// Whether a day from start to end, both included, falls on a ticked weekday. Seven days in a row
+// hold every weekday, so a longer period needs no further look.
+bool hasTickedDay(const QDate& start, const QDate& end, const std::array<bool, 7>& weekdays)
+{
+    for (int offset = 0; offset < 7; ++offset) {
+        const QDate day = start.addDays(offset);
+        if (day > end)
+            return false;
+        if (weekdays[weekdayIndex(day)])
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // weekdays_ starts from the defaults, so each box is ticked as the defaults say; it changes only
-// when OK passes the check.
+// when OK passes the checks of the dates and of the weekdays.
 CalendarFilterDialog::CalendarFilterDialog(const korvan::runs::CalendarFilter& defaults, MessageSink& sink,
                                            QWidget* parent)
     : QDialog(parent), sink_(sink), weekdays_(defaults.weekdays)
@@ -76,6 +109,8 @@
     korvan::runs::CalendarFilter filter;
     filter.startText = startEdit_->text().toStdString();
     filter.endText = endEdit_->text().toStdString();
+    for (size_t i = 0; i < weekdayChecks_.size(); ++i)
+        filter.weekdays[i] = weekdayChecks_[i]->isChecked();
     const korvan::runs::CalendarFilterCheck check = korvan::runs::checkCalendarFilter(filter);
     // No period means a date was refused. The focus goes to the start edit when the start date was
     // refused, otherwise to the end edit.
@@ -84,11 +119,25 @@
         (check.startRefused ? startEdit_ : endEdit_)->setFocus();
         return;
     }
-    // The period and the weekdays are stored only after the check passes, so a refused OK changes
+    if (std::none_of(filter.weekdays.begin(), filter.weekdays.end(), [](bool ticked) { return ticked; })) {
+        sink_.showMessage(kNoWeekdayText, MessageIcon::Error);
+        weekdayChecks_.front()->setFocus();
+        return;
+    }
+    // A period that ends before it starts is not judged here, as no weekday could mend it. QDate has
+    // no year 0, so a start date in that year is not judged either.
+    const QDate start = toQDate(check.period->start);
+    const QDate end = toQDate(check.period->end);
+    if (start.isValid() && start <= end && !hasTickedDay(start, end, filter.weekdays)) {
+        sink_.showMessage(kNoTickedDayText, MessageIcon::Error);
+        // Ticking the start date's weekday is enough to make the filter valid.
+        weekdayChecks_[weekdayIndex(start)]->setFocus();
+        return;
+    }
+    // The period and the weekdays are stored only after every check passes, so a refused OK changes
     // neither.
     period_ = *check.period;
-    for (size_t i = 0; i < weekdayChecks_.size(); ++i)
-        weekdays_[i] = weekdayChecks_[i]->isChecked();
+    weekdays_ = filter.weekdays;
     QDialog::accept();
 }
 
